When a built module's property list or terminology differs from what we expect, the failing check is hard to act on. It compares the whole resource as one byte vector, and the test library prints only the start of each side, so a difference further in shows two identical-looking prefixes. I want a failure to say where the bytes part and how long each side is. For the property list it should also say which property is wrong, by its key. These files cannot all be run here, so the message is our main clue. The existing exact comparisons must stay.

The resource test takes the PIPL and AETE data out of the image and compares each with an expected byte vector through a bare `EXPECT_EQ`. As a pass-or-fail check this is as strict as it can be. The weakness is in what it says when it fails: googletest prints at most the first 32 elements of a container and then an ellipsis. Anything wrong after that point is detected but not shown.

For the property list this covers almost everything. The list starts with a 10-byte header, and each record then has 16 bytes of vendor, key, id and length before its data. The first record, `kind`, carries 4 bytes of data, so it ends at byte 30. Only that record and two bytes of the next one fit in the printed part, although the expected list has eleven records.

Take a 64-bit module whose `mode` data has 0x40 as its second byte where 0xC0 is expected. That byte sits at offset 143 of a 510-byte list. Today the failure prints two prefixes that are equal in every element, and the reader has to dump the module and count by hand. With the new code the whole-list comparison adds "first difference at byte 143, sizes 510 and 510", and the comparison by property adds "mode: first difference at byte 1, sizes 4 and 4".

Two pieces are needed for that. `FirstDifference` runs the four-iterator `std::mismatch` over both vectors and turns the position into text together with the two sizes. The four-iterator form matters because the vectors may differ in length; the three-iterator form could read past the end of a shorter expected vector. If one side is a prefix of the other, the reported position is the shorter size, and the sizes then explain why. The function is only called while a failure message is being built, so it never has to describe equal inputs.

`SplitPropertyList` does the other half. It starts after the header, reads the little-endian length at offset 12 of each record, and takes the key from offsets 4 to 7. Four-character codes are stored as little-endian integers, so the key's characters are back to front and I reverse them to get readable text such as `mode`. The stored length already includes the padding, so the next record starts directly after the data and no extra rounding is needed.

The splitter reads bytes from a built file, so a damaged list must not send it out of bounds. The loop continues only while a complete 16-byte record header fits, and a record whose length exceeds the remaining bytes ends the split. Suppose the tenth record, `flly`, claims 4000 bytes. The split returns the nine records before it, those nine are still compared, and the final size check reports 9 against 11. The whole-list comparison fails as well and gives the exact offset of the bad length field.

I also considered decoding the expected side differently, for instance by keeping a separate table of keys and values in this test. That would state the property list a second time next to `ExpectedPropertyList`, and the two could drift apart. Passing the expected bytes through the same splitter keeps one description. Its cost is that an error in the splitter could affect both sides equally and hide a mismatch. For that reason the comparison by property only supplements the exact byte comparison, which stays as the authority and also covers what the splitter ignores: the header, the vendor and the id.

The comparison by property goes in its own test, because it needs a fatal assertion. Once the keys at one index disagree, every later pair is probably shifted, and comparing their data would only produce noise. `ASSERT_EQ` on the key therefore stops at the first such index and names it. Inside the existing test, the same assertion would prevent the terminology and single-language checks from running after a property failure. The loop runs to the smaller of the two record counts, and the counts are compared afterwards, so a missing or extra last record is still caught.

The terminology gets only the offset and the sizes. Its fields are strings and counts without a uniform record header, so splitting it would need a dedicated parser, while an offset is already enough to find the field in the expected builder. In the existing test, both expected vectors become locals, so that the comparison and its message use the same bytes. For modules that match today, every new check follows from equality that the present comparisons already demand, so nothing that passes now should start to fail.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/resources/expected_resources.h"
 #include "tests/resources/pe_image.h"
 
 namespace rindle {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One record of a property list: its key as text ("kind") and its data with the padding.
+struct Property {
+    std::string key;
+    Bytes data;
+};
+
+// Splits a property list into its records, in stored order. Stops at a record that runs past the
+// end, so a damaged list comes back short.
+std::vector<Property> SplitPropertyList(const Bytes& list) {
+    std::vector<Property> properties;
+    std::size_t at = 10;  // after the version, a zero and the property count
+    while (at + 16 <= list.size()) {  // vendor, key, id and length, four bytes each
+        std::uint32_t length = 0;
+        for (std::size_t i = 16; i-- > 12;) length = (length << 8) | list[at + i];
+        std::string key(list.begin() + at + 4, list.begin() + at + 8);
+        std::reverse(key.begin(), key.end());  // codes are stored back to front
+        at += 16;
+        if (length > list.size() - at) break;
+        properties.push_back({key, Bytes(list.begin() + at, list.begin() + at + length)});
+        at += length;
+    }
+    return properties;
+}
+
+// Says where two byte vectors part, because gtest prints only the start of a long one.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) +
+           ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 struct ModuleCase {
     int bits;
@@ -63,6 +99,20 @@
     }
 }
 
+// Names the property that is wrong; the exact bytes of the whole list are compared below.
+TEST_P(ModuleCheck, MatchesEachPropertyByKey) {
+    const PeResource* pipl = image.Find("PIPL", kPropertiesId);
+    ASSERT_NE(pipl, nullptr);
+    const auto actual = SplitPropertyList(pipl->data);
+    const auto expected = SplitPropertyList(ExpectedPropertyList(GetParam().bits));
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual[i].key, expected[i].key) << "property " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data)
+            << expected[i].key << ": " << FirstDifference(actual[i].data, expected[i].data);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST_P(ModuleCheck, CarriesPropertyListAndTerminologyInJapanese) {
     const PeResource* pipl = image.Find("PIPL", kPropertiesId);
     const PeResource* aete = image.Find("AETE", kPropertiesId);
@@ -70,8 +120,10 @@
     ASSERT_NE(aete, nullptr);
     EXPECT_EQ(pipl->language, kResourceLanguage);
     EXPECT_EQ(aete->language, kResourceLanguage);
-    EXPECT_EQ(pipl->data, ExpectedPropertyList(GetParam().bits));
-    EXPECT_EQ(aete->data, ExpectedTerminology());
+    const Bytes properties = ExpectedPropertyList(GetParam().bits);
+    const Bytes terminology = ExpectedTerminology();
+    EXPECT_EQ(pipl->data, properties) << FirstDifference(pipl->data, properties);
+    EXPECT_EQ(aete->data, terminology) << FirstDifference(aete->data, terminology);
     // One language each: no second copy that a host could pick instead.
     EXPECT_EQ(std::count_if(image.resources.begin(), image.resources.end(),
                             [](const PeResource& r) { return r.type == "PIPL" || r.type == "AETE"; }),
